Dragging the player's progress bar should keep the drawn knob under the mouse. Today a click jumps to the right place, but the drag that follows is measured by the platform style's handle rather than by the 12-wide knob we paint. The knob can therefore drift from the pointer, and dragging to a spot can seek to a different time than clicking it. A press near the bar's top or bottom edge may not start a drag, and in right-to-left layouts the drag runs backwards. Clicking, dragging and painting should agree, including when the bar is narrower than the knob.

The slider has two owners for one piece of geometry. `knobX` and `paintEvent` place a knob that is 12 wide, and the jump in `mousePressEvent` uses the inverse of the same formula. After the jump, though, the event goes to `QSlider::mousePressEvent`, and from there on the drag belongs to `QSlider`. The comment says that the drag follows the mouse, but nothing in these lines tells `QSlider` how wide the painted knob is.

`QSlider` asks its style for that. It takes the groove and handle rectangles from `subControlRect`, uses the groove's width minus the handle's width as the travel, and remembers how far into the handle the press landed. The platform's handle is sized for the platform's own look, so its width only matches 12 by luck. That mismatch is the cause of the drift.

A concrete case shows the size of it. Take a bar 212 wide, a range of 600000 milliseconds, and a style whose groove fills the width and whose handle is 15 wide. A click at x 106 gives (106 - 6) / 200 of the range, which is 300000. If I press at x 6 instead, the value is 0 and the remembered offset is 6. Dragging to x 106 then gives 100 / 197 of the range, about 304569. The same pointer position means two times that are more than four seconds apart, and the gap grows with the length of the media.

The hit test has the same root. For a left press, many styles make `QSlider` start a drag only if the pointer is inside the style's handle. The bar is at least 21 high, and a handle of about 15 does not cover that height. A press close to the top or bottom edge therefore jumps, because our own code ignores y, but probably cannot be dragged afterwards. Other styles treat the left button as an absolute set, so `QSlider` repositions the slider by its own geometry right after our jump.

Right-to-left layouts are worse. Our painting and our jump always run from left to right, while `QSlider` mirrors a horizontal slider when the layout direction is right to left. A press at x 6 sets the value to 0, but `QSlider` believes that its handle is at the far right, so the press either pages or starts a drag that moves the wrong way. The time line is drawn left to right in every case, so I fix the widget's direction to `Qt::LeftToRight` in the constructor. That is a smaller step than mirroring the painting, and it keeps what users see today.

The most direct way to own the drag would be to override `mouseMoveEvent` and compute the value there. That needs a new declaration in the class, and it would also duplicate state that `QSlider` already keeps for the drag. Since `QSlider` takes its geometry from the style, giving it a style that describes our knob corrects the source of the error and leaves the press, move and release handling to the base class. A small `QProxyStyle` in this file's anonymous namespace does that without touching the interface.

The proxy answers three questions. For the handle, it returns a rectangle 12 wide and as tall as the bar, with its left edge at the rounded result of `knobX`, so the painted knob and the grabbed one share a formula. For the groove, it returns the whole bar. The hit test reports the handle for any press on a slider, which is right because a left press has already moved the knob to the pointer. Together these rule out both the missed drag at the edges and an unwanted page step.

The style hints need care as well. I take the left button out of `SH_Slider_AbsoluteSetButtons` and put it into `SH_Slider_PageSetButtons`, so a left press always goes through the hit test and `QSlider` no longer moves the position that we have just set. Other buttons keep whatever the platform style gives them. A middle press that sets the position absolutely still does so, but it is now measured by the 12-wide knob.

With the new geometry, the example works out evenly. Pressing at x 6 puts the handle at 0 with an offset of 6, and dragging to x 106 gives 100 / 200 of the range, which is 300000, the same as clicking there. Pressing at x 106 and dragging to x 156 gives 150 / 200, which is 450000. The jump itself keeps its result for any bar at least 13 wide, because its formula only takes the width and the half width from the shared constant.

Narrow bars are the remaining disagreement. With a width of 8, `width() - 12` is -4, so `std::clamp` is called with an upper bound below its lower bound, which is undefined behaviour. `knobX(50, 0, 100, 8)` returns -2, which puts the knob left of the bar. A single `knobTravel` helper that never goes below 0 serves both: the knob stays at 0, and a click on such a bar gives the minimum. `QSlider` also returns the minimum or the maximum when it has no travel, so nothing divides by zero there.

`setStyle` does not take ownership, so the proxy is parented to the slider and is destroyed with it. `QProxyStyle` without a base uses the platform's style, and since `paintEvent` draws everything itself, the look does not depend on it. The size hint could differ slightly if the application installs a different style, which still has to be checked in the player window. The window only feeds this widget values and lengths in seconds, and that interface is untouched.

Tests should send a press at x 6 and a move to x 106 on a bar 212 wide and expect half of the range, then repeat this with y at 1 and at the bottom row. The same drag with the parent's layout direction set to right to left should give the same value. A press alone should still report the place clicked under more than one platform style. For narrow tracks, `knobX` should return 0 for a width of 8, and half way along 212 should still give 100.

@@ -2,7 +2,8 @@
  * A slider that works in whole milliseconds while its setters take seconds. Those setters block
  * signals, so a playback update does not look like a seek. A press that is taken emits the start
  * signal, jumps and hands over to QSlider; its release emits the end signal, with m_pressTaken
- * keeping the two paired.
+ * keeping the two paired. QSlider measures a drag by its style's handle, so the slider has a style
+ * of its own that describes the knob drawn here.
  */
 #include "MediaPlayerProgressIndicator.h"
 
@@ -13,11 +14,70 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The drawn knob's width. Painting, clicking and dragging all measure by it.
+constexpr int knobWidth = 12;
+
+// How far the knob's left edge can move along the track. A track narrower than the knob leaves it
+// no room.
+double knobTravel(double trackWidth)
+{
+    return std::max(0.0, trackWidth - knobWidth);
+}
+
+// Tells QSlider where the drawn knob is. QSlider turns the pointer into a value by the handle and
+// the groove of its style, and the platform's handle has its own size.
+class KnobStyle : public QProxyStyle
+{
+public:
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
+                         const QWidget *widget) const override
+    {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control == CC_Slider && slider && subControl == SC_SliderGroove)
+            return slider->rect;
+        if (control == CC_Slider && slider && subControl == SC_SliderHandle) {
+            const QRect &bar = slider->rect;
+            const double x = MediaPlayerProgressIndicator::knobX(slider->sliderPosition, slider->minimum,
+                                                                 slider->maximum, bar.width());
+            // The full height, so a press at the upper or lower edge holds the knob too.
+            return QRect(bar.x() + int(std::lround(x)), bar.y(), knobWidth, bar.height());
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                                     const QPoint &position, const QWidget *widget) const override
+    {
+        // A left press has moved the knob to the pointer before QSlider asks.
+        if (control == CC_Slider)
+            return SC_SliderHandle;
+        return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        const int result = QProxyStyle::styleHint(hint, option, widget, returnData);
+        // The left button goes through the hit test; as an absolute button it would jump again.
+        if (hint == SH_Slider_AbsoluteSetButtons)
+            return result & ~int(Qt::LeftButton);
+        if (hint == SH_Slider_PageSetButtons)
+            return result | int(Qt::LeftButton);
+        return result;
+    }
+};
+
+} // namespace
 
 MediaPlayerProgressIndicator::MediaPlayerProgressIndicator(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -30,6 +90,12 @@
     // Keyboard and page steps move by seconds.
     setSingleStep(5000);
     setPageStep(30000);
+    // The bar is drawn from left to right in every language, so the drag must not be mirrored.
+    setLayoutDirection(Qt::LeftToRight);
+    // setStyle does not take ownership.
+    auto *knobStyle = new KnobStyle;
+    knobStyle->setParent(this);
+    setStyle(knobStyle);
 }
 
 void MediaPlayerProgressIndicator::setDoubleValue(double seconds)
@@ -54,8 +120,8 @@
     if (maximum <= minimum)
         return 0;
     // The knob is 12 wide, so its left edge travels 12 less than the track: half way along 212
-    // gives 100.
-    return (value - minimum) * (trackWidth - 12) / (maximum - minimum);
+    // gives 100. On a track narrower than the knob it stays at 0.
+    return (value - minimum) * knobTravel(trackWidth) / (maximum - minimum);
 }
 
 void MediaPlayerProgressIndicator::showEvent(QShowEvent *event)
@@ -76,10 +142,11 @@
     Q_EMIT progressIndicatorWillStartToDrag();
     if (event->button() == Qt::LeftButton && maximum() > minimum()) {
         // A click jumps to the place clicked, then the drag follows the mouse.
-        const double x = std::clamp(event->position().x() - 6, 0.0, double(width() - 12));
-        // The inverse of knobX, with 6 taken off above so the knob's centre lands on the pointer:
-        // x 106 in a width of 212 gives half the range.
-        const int target = minimum() + int(std::lround(x / std::max(1, width() - 12) * (maximum() - minimum())));
+        const double travel = knobTravel(width());
+        const double x = std::clamp(event->position().x() - knobWidth / 2.0, 0.0, travel);
+        // The inverse of knobX, with half the knob taken off above so its centre lands on the
+        // pointer: x 106 in a width of 212 gives half the range.
+        const int target = minimum() + int(std::lround(x / std::max(1.0, travel) * (maximum() - minimum())));
         // The position first, so the press reports the place clicked.
         setSliderPosition(target);
         setSliderDown(true);
@@ -111,7 +178,7 @@
     p.fillRect(QRectF(bar.x(), bar.y(), knob, bar.height()),
                ThemeColor::orangeLineHighliteColor().resolvedThemeColor());
     const QImage picture = UIManager::sliceNamedInMain(QStringLiteral("Player_Knob"));
-    const QRectF knobRect(knob, 0, 12, h);
+    const QRectF knobRect(knob, 0, knobWidth, h);
     if (!picture.isNull()) {
         const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
         // A picture narrower than 12 is centred on the knob; a wider one starts at the knob's left
